The window dispatch tests fake a dialogue's "yes" by writing its result directly, so no accepting answer is ever given in an open window and then acted on. Let the test cover each dialogue kind both ways: with the result set directly and with a number key pressed in the open dialogue. The outcome must not be applied again on the following frame. Also cover handing in a quest from the question through to the second "yes", and show that declining changes nothing for every kind. This matters because the player pays and is rewarded on that path.

The fixture's Accept helper stands in for a dialogue the player left with "yes". It stores the kind in dialog_kind and writes "exit_yes" into dialog_result, and the table test then calls UpdateWindowDispatch once. That exercises the second half of the path, where the dispatch reads the result and acts on the kind. The first half, where an open window turns the player's answer into that result, is skipped.

The loop makes the gap plain, because it clears current_window just before it arranges a case and calls Accept. Each kind is therefore tested with no window open. The number-key test does open a window, but its answer targets "exit_no", so it only shows that the window closes and that the key is not applied twice. No test here presses a key on an accepting answer and then looks at what changed.

The two halves meet inside one call. The program's own description of the dispatch puts the open window first, then the pointer, then the dialogue outcome, and the dialogue window leaves "exit_yes" for the outcome of that same frame. If the outcome ran before the window, or the result were lost in between, the present loop would still pass. A player would lose the accepted answer or see it a frame late.

I want the same table to run by both routes, rather than have a second table for the key. The arranged state and the expected outcome do not depend on how "yes" was given, so a copied table would only create two lists to keep in step. Accept gets a parameter that selects the route, and the loop goes through both values for every case. The direct route stays, because it isolates the outcome step when something fails.

The key route needs a page with an accepting answer. I could open "prg.9", whose answer 1 is already "exit_yes", but that is also the page complete_ask is expected to reopen on, so starting there would blur that case. I give "prg.1" two answers in SetUp instead: 1 targets "exit_no" and 2 targets "exit_yes". The number-key test currently builds its own "prg.1" with answer 1 as "exit_no", so it keeps its meaning when it uses the shared page.

That test also has a local lambda which selects the page, builds it and opens the window with the kind fixed to "quest_start". The key route needs the same steps with the kind varying, so the lambda becomes a fixture helper that takes the kind. Selecting and building the page both matter, because the answer has to be found among the lines of the page on show. Setting current_window alone would open a window with nothing to answer.

Take complete_ask as an example. Under the present lines, Accept("complete_ask") writes "exit_yes" while current_window is empty, so the case starts where the window's work would already be over. By the key route, "prg.1" is open and dialog_answer is 2 when the dispatch runs. The window has to produce "exit_yes" itself, and the unchanged check for that kind then reads the result. If the key were ignored, that check would fail instead of passing by construction.

The loop also resets too little for a second pass over the same case. It replaces the quest lists, clears the flags and the window and restores the credits, but leaves dialogue as it was. With two routes in a row, the second could pass on a kind or page left by the first. Assigning a fresh DialogueState before arranging removes that risk, and it has to come before c.arrange() because a case may store its quest key there.

A further question is whether the outcome happens once. The loop checks that dialog_result is empty afterwards, which suggests that the next frame does nothing, but it never runs that frame. Paying twice would be a costly mistake, so I run the dispatch once more and compare the state before and after it. The window must also stay as it was: complete_ask leaves a dialogue open, and an old key must not answer it.

For that comparison I prefer a snapshot to calling c.check() again. The checks in the table read only what matters to their own kind, so a stray change elsewhere would go unnoticed. The snapshot is a list of labelled texts holding the credits, the jeep's condition and battery, the pump_fixed flag, the three quest lists and the diary entries. Texts compare directly in EXPECT_EQ and print readably when they differ. The flag is taken with Read, which does not add a missing key, so taking the snapshot leaves the flags' contents alone.

Handing in a quest takes two accepting answers, and the table can only show each one separately. A test of its own accepts q_pump, opens the question as complete_ask and presses 2. The window should then still be open with the kind complete_ok, and the snapshot should equal the one taken after acceptance. A frame without a key must leave it waiting. Pressing 1 on the thanks page then closes the window, moves quest 1 from active to done, sets pump_fixed to 1 and takes the credits from 1000 to 1200. That sequence also shows that the reopened page has really been rebuilt: if the lines of "prg.1" were still in place, answer 1 would decline.

Declining needs the same breadth. At present WithoutYesNothingHappens leaves the result unset for "repair" alone and checks the credits and the jeep's condition. I keep those checks and follow them with a loop over all seven kinds. Each one opens "prg.1" and presses 1, with the condition at 60, the battery at 75 and both quest keys naming q_pump. There is then something to repair, recharge or start, so an outcome applied by mistake would show in the snapshot. The window must close each time.

I leave two things out on purpose. I do not assert what dialog_result holds after a declined answer, since the closed window and the unchanged snapshot are what a player would notice. I also do not simulate a mouse click on an answer line, because that would tie these tests to the dialogue window's layout. That layout probably belongs to the dialogue window's own tests, and the number key reaches the same outcome without any coordinates.

The comment above the table says that the dispatch runs once after Accept, which stops being true, so it has to describe both routes and the extra frame. Accept's comment needs the same care, because the helper no longer always writes the result itself. The trace text should name the route as well as the kind, otherwise a failure in "repair" would not say which way the answer was given. No production behaviour is meant to change; the tests only expect more of it.

@@ -30,6 +30,10 @@
     AddAnswer(AddPage("q_pump", "prg.9", "Thanks.", "none"), 1, "Bye.", "exit_yes");
     // complete_ask is expected to land on this page when it reopens the dialogue.
     quest_texts.QuestTexts.FindOrAdd("q_pump").complete = "prg.9";
+    // The page OpenDialog shows: answer 1 declines, answer 2 accepts.
+    DialogPage& ask = AddPage("q_pump", "prg.1", "Hello.", "none");
+    AddAnswer(ask, 1, "Bye.", "exit_no");
+    AddAnswer(ask, 2, "Deal.", "exit_yes");
   }
   // The pointer draws of the frame: alpha, x, y.
   static std::vector<std::tuple<int, int, int>> PointerDraws() {
@@ -41,11 +45,39 @@
     screen_state().frame.clear();
     return out;
   }
-  // Stands for a dialogue left with "yes": the dispatch acts on the kind only when the result is
-  // "exit_yes", and is expected to clear the result afterwards.
-  static void Accept(const std::string& kind) {
+  // Opens the dialogue window on page prg.1 of q_pump, as a dialogue of the kind.
+  static void OpenDialog(const std::string& kind) {
+    dialogue.dialog_kind = kind;
+    SelectDialogPage(quest_texts.QuestTexts, "q_pump", "prg.1");
+    BuildDialogPage(quest_texts.QuestTexts);
+    town_windows.current_window = "dialog";
+  }
+  // How a dialogue is left with "yes": the result set directly, with no window open, or the number
+  // key of the accepting answer pressed in the open window.
+  enum class AcceptBy { kResult, kKey };
+  // Leaves a dialogue of the kind with "yes": the dispatch acts on the kind only when the result
+  // is "exit_yes", and is expected to clear the result afterwards.
+  static void Accept(const std::string& kind, AcceptBy by) {
+    if (by == AcceptBy::kKey) {
+      OpenDialog(kind);
+      dialogue.dialog_answer = 2;
+      return;
+    }
     dialogue.dialog_kind = kind;
     dialogue.dialog_result = "exit_yes";
+  }
+  // Everything an accepted dialogue may change in the town, for comparing two frames.
+  static Texts Outcome() {
+    Texts out = {"credits " + std::to_string(town_values.credits),
+                 "condition " + std::to_string(town_values.jeep_condition),
+                 "battery " + std::to_string(town_values.jeep_battery),
+                 "pump_fixed " + std::to_string(event_flags.EventFlags.Read("pump_fixed"))};
+    for (const std::string& id : Ids(quest_lists.ActiveQuestIds)) out.push_back("active " + id);
+    for (const std::string& id : Ids(quest_lists.DoneQuestIds)) out.push_back("done " + id);
+    for (const std::string& id : Ids(quest_lists.FailedQuestIds)) out.push_back("failed " + id);
+    for (const DiaryEntry& entry : Items(quest_lists.DiaryEntries))
+      out.push_back("diary " + entry.quest_key + " " + std::to_string(entry.status));
+    return out;
   }
 };
 
@@ -129,8 +161,9 @@
     std::function<void()> arrange;
     std::function<void()> check;
   };
-  // Each case arranges its state, the dispatch runs once after Accept, and the check reads the
-  // outcome; credits start at 1000 every time.
+  // Each case runs once for each way of accepting: it arranges its state, the dispatch runs after
+  // Accept, and the check reads the outcome; one more frame must then change nothing. Credits
+  // start at 1000 every time.
   const std::vector<Case> cases = {
       {"repair", [] { town_values.jeep_condition = 60; },
        [] {
@@ -186,36 +219,65 @@
       {"nothing_to_say", [] {}, [] { EXPECT_EQ(town_values.credits, 1000); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Resets the lists, flags, credits and window so that no case sees what the previous one left.
-    quest_lists = QuestListsState{};
-    event_flags.EventFlags.Clear();
-    town_values.credits = 1000;
-    town_windows.current_window.clear();
-    c.arrange();
-    Accept(c.kind);
-    UpdateWindowDispatch();
-    c.check();
-    EXPECT_EQ(dialogue.dialog_result, "");
-  }
+    for (const AcceptBy by : {AcceptBy::kResult, AcceptBy::kKey}) {
+      SCOPED_TRACE(std::string(c.kind) + (by == AcceptBy::kKey ? " by key" : " by result"));
+      // Resets the lists, dialogue, flags, credits and window so that no run sees what the
+      // previous one left.
+      quest_lists = QuestListsState{};
+      dialogue = DialogueState{};
+      event_flags.EventFlags.Clear();
+      town_values.credits = 1000;
+      town_windows.current_window.clear();
+      c.arrange();
+      Accept(c.kind, by);
+      UpdateWindowDispatch();
+      c.check();
+      EXPECT_EQ(dialogue.dialog_result, "");
+      // The "yes" counts for its own frame only.
+      const Texts settled = Outcome();
+      const std::string window = town_windows.current_window;
+      UpdateWindowDispatch();
+      EXPECT_EQ(Outcome(), settled);
+      EXPECT_EQ(town_windows.current_window, window);
+    }
+  }
+}
+
+TEST_F(WindowDispatchTest, AHandInIsAskedForAndThenSettledByASecondYes) {
+  town_values.credits = 1000;
+  AcceptQuest("q_pump");
+  dialogue.dialog_quest = "q_pump";
+  const Texts accepted = Outcome();
+  // The first "yes" only turns to the thanks page; the quest is still active and unpaid.
+  OpenDialog("complete_ask");
+  dialogue.dialog_answer = 2;
+  UpdateWindowDispatch();
+  EXPECT_EQ(town_windows.current_window, "dialog");
+  EXPECT_EQ(dialogue.dialog_kind, "complete_ok");
+  EXPECT_EQ(Outcome(), accepted);
+  // Without a key the thanks page waits.
+  UpdateWindowDispatch();
+  EXPECT_EQ(town_windows.current_window, "dialog");
+  EXPECT_EQ(Outcome(), accepted);
+  // Answer 1 of the thanks page is "exit_yes": it closes the window and settles the quest.
+  dialogue.dialog_answer = 1;
+  UpdateWindowDispatch();
+  EXPECT_EQ(town_windows.current_window, "");
+  EXPECT_EQ(Ids(quest_lists.ActiveQuestIds), Texts{});
+  EXPECT_EQ(Ids(quest_lists.DoneQuestIds), Texts{"1"});
+  EXPECT_EQ(town_values.credits, 1200);
+  EXPECT_EQ(event_flags.EventFlags.FindOrAdd("pump_fixed"), 1);
 }
 
 TEST_F(WindowDispatchTest, ANumberKeyAnswersOnlyInItsFrame) {
-  AddAnswer(AddPage("q_pump", "prg.1", "Hello.", "none"), 1, "Bye.", "exit_no");
-  auto open = [] {
-    dialogue.dialog_kind = "quest_start";
-    SelectDialogPage(quest_texts.QuestTexts, "q_pump", "prg.1");
-    BuildDialogPage(quest_texts.QuestTexts);
-    town_windows.current_window = "dialog";
-  };
-  open();
+  OpenDialog("quest_start");
   // Answer 1 of prg.1 is "exit_no", so the key closes the window without any of the yes effects.
   dialogue.dialog_answer = 1;
   UpdateWindowDispatch();
   EXPECT_EQ(town_windows.current_window, "");
   // Frames without a window leave the key alone; the next dialogue waits for a key of its own.
   UpdateWindowDispatch();
-  open();
+  OpenDialog("quest_start");
   // The key pressed earlier is not applied again, so the reopened dialogue stays open.
   UpdateWindowDispatch();
   EXPECT_EQ(town_windows.current_window, "dialog");
@@ -229,6 +291,21 @@
   UpdateWindowDispatch();
   EXPECT_EQ(town_values.credits, 1000);
   EXPECT_EQ(town_values.jeep_condition, 60);
+  // Declining in the open window closes it and changes nothing, though every kind has something
+  // to act on.
+  town_values.jeep_battery = 75;
+  dialogue.dialog_file_key = "q_pump";
+  dialogue.dialog_quest = "q_pump";
+  for (const char* kind : {"repair", "recharge", "quest_start", "quest_start_end", "complete_ask",
+                           "complete_ok", "nothing_to_say"}) {
+    SCOPED_TRACE(kind);
+    const Texts before = Outcome();
+    OpenDialog(kind);
+    dialogue.dialog_answer = 1;
+    UpdateWindowDispatch();
+    EXPECT_EQ(town_windows.current_window, "");
+    EXPECT_EQ(Outcome(), before);
+  }
 }
 
 }  // namespace
